The timing of CommonHelper::Blink is only partly covered in the object helper tests. The spacing between flips is measured for a component with an interval factor of 1, so a Blink that ignored the factor would still pass that check. The game object overload never has its spacing measured at all. Please cover factors below and above 1, and both overloads, with the same tolerance the existing half-second check applies. The result of each call should also be checked against the switch it drives. Screens that pass their own factor depend on this rhythm.

The existing blink test calls CommonHelper::Blink with an interval of 0.5f and a factor of 1.0f, collects the time of each flip, and then checks that each gap is longer than 0.5 s and shorter than 0.5 s plus one and a half frames. Those are good bounds, but the inputs hide one of the parameters. The declaration of Blink says that blinkTime moves on by blinkInterval times intervalFactor, and with a factor of 1 that product equals the interval.

A concrete case shows the gap. With 0.5f and 1.0f, a correct Blink waits for 0.5 s to pass, and so does one that drops intervalFactor altogether. Both satisfy the present bounds. With 0.4f and 0.65f the two differ: the correct wait is 0.26 s, which takes 16 frames of 1/60 s, or about 0.267 s. Ignoring the factor would wait for more than 0.4 s, far above the upper bound of 0.285 s.

The second gap is the overload for engine::GameObject, which drives the active switch instead of the enabled flag. The pause test ends with EXPECT_FALSE(panel->activeSelf()), so it stops once the panel is off. Nothing there follows the panel through a series of flips, and a wrong interval in that overload would go unnoticed. I therefore want one test that drives a lamp and a panel side by side, each with its own timer float, so that neither affects the other's progress.

I give the two controls different factors, 0.65f for the lamp and 1.65f for the panel, both over an interval of 0.4f. One factor shortens the wait and the other lengthens it, so an implementation that clamps the factor to 1 on either side fails too. The panel's product is 0.66 s, which takes 40 frames, or about 0.667 s, and stays below its upper bound of 0.685 s. Running the same factor on both controls would be simpler, but it would test only one direction.

The products are chosen so that they are not whole numbers of frames: 0.26 s is 15.6 frames and 0.66 s is 39.6 frames. A product such as 0.25 s is exactly 15 frames, and there the float rounding of the game time could decide whether a flip comes on the 15th or the 16th frame. Between two frames, the flip lands on the next frame with a clear margin on both sides of the bounds.

The gap loop is now needed for three series of flip times, so I move it into the fixture as ExpectFlipGaps, which takes the times and the expected seconds. The half-second test calls it with 0.5f, which gives the same two comparisons as before, and its flip count and first-flip check remain next to the call. I prefer this to copying the loop, because the one-and-a-half-frame tolerance then has one definition and one explanation. The helper also prints the index of the failing flip, which helps once a series has many entries.

The new test has to guard against an empty series, because ExpectFlipGaps checks nothing when there are fewer than two times. I require at least eight lamp flips and three panel flips within 180 frames. These are lower bounds because the declaration says only that blinkTime is set first when it is 0, without giving the length of that first wait. The test makes no claim about the first flip and measures only the gaps after it.

The return value needs care as well, since Blink returns the new state on a flip and false otherwise. For each control I read the switch before the call and expect true exactly when the call has turned it on. This covers switching off, where the result is false, as well as the frames without a flip. A short comment at the existing call explains why its factor of 1 makes the wait equal to the interval, so that a reader knows where other factors are tested.

@@ -36,6 +36,16 @@
 class ObjectHelpersTest : public TestWorld {
 protected:
     Lamp* MakeLamp() { return MakeObject("Lamp")->AddComponent<Lamp>(); }
+
+    // Each flip must come more than `seconds` after the one before it. The upper bound allows one
+    // and a half frames beyond that, since a flip can happen only on a frame.
+    static void ExpectFlipGaps(const std::vector<float>& flipTimes, float seconds) {
+        for (std::size_t i = 1; i < flipTimes.size(); ++i) {
+            const float gap = flipTimes[i] - flipTimes[i - 1];
+            EXPECT_GT(gap, seconds) << "flip " << i;
+            EXPECT_LT(gap, seconds + 1.5f / 60.0f) << "flip " << i;
+        }
+    }
 };
 
 // Blink returns the new state in the frame of a flip and false otherwise. False can therefore mean
@@ -48,6 +58,7 @@
     bool expectedEnabled = true;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
+        // A factor of 1 makes the wait equal to the interval; other factors have their own test.
         const bool result = CommonHelper::Blink(*lamp, 0.5f, 1.0f, blinkTime);
         if (lamp->IsEnabled() != expectedEnabled) {
             expectedEnabled = lamp->IsEnabled();
@@ -61,13 +72,7 @@
     // 155, and a sixth would fall near 186, past the 180 frames run here.
     ASSERT_EQ(flipTimes.size(), 5u);  // 3 s of frames, one flip per half second plus a frame
     EXPECT_GT(flipTimes[0], 0.5f);
-    for (std::size_t i = 1; i < flipTimes.size(); ++i) {
-        const float gap = flipTimes[i] - flipTimes[i - 1];
-        EXPECT_GT(gap, 0.5f);
-        // The upper bound allows one and a half frames beyond the half second, since a flip can
-        // happen only on a frame.
-        EXPECT_LT(gap, 0.5f + 1.5f / 60.0f);
-    }
+    ExpectFlipGaps(flipTimes, 0.5f);
 }
 
 // The component and the game object overloads are both tested, each with its own timer. With a
@@ -93,6 +98,37 @@
     EXPECT_TRUE(UpdateUntil(
         60, [&] { return CommonHelper::Blink(*panel, 0.25f, 0.5f, panelTime) || !panel->activeSelf(); }));
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// The wait between flips is the interval times the factor, here 0.26 s for the lamp and 0.66 s for
+// the panel. Both fall between two frames, so rounding of the game time cannot move a flip.
+TEST_F(ObjectHelpersTest, BlinkScalesItsIntervalByTheFactor) {
+    Lamp* lamp = MakeLamp();
+    engine::GameObject* panel = MakeObject("Panel");
+    float lampTime = 0.0f;
+    float panelTime = 0.0f;
+    std::vector<float> lampFlips;
+    std::vector<float> panelFlips;
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        const bool lampWasOn = lamp->IsEnabled();
+        const bool lampResult = CommonHelper::Blink(*lamp, 0.4f, 0.65f, lampTime);
+        EXPECT_EQ(lampResult, lamp->IsEnabled() && !lampWasOn);
+        if (lamp->IsEnabled() != lampWasOn) {
+            lampFlips.push_back(engine::Time::time);
+        }
+        const bool panelWasOn = panel->activeSelf();
+        const bool panelResult = CommonHelper::Blink(*panel, 0.4f, 1.65f, panelTime);
+        EXPECT_EQ(panelResult, panel->activeSelf() && !panelWasOn);
+        if (panel->activeSelf() != panelWasOn) {
+            panelFlips.push_back(engine::Time::time);
+        }
+    }
+    // Lower bounds are enough here: the length of the first wait is not part of this test.
+    ASSERT_GE(lampFlips.size(), 8u);
+    ASSERT_GE(panelFlips.size(), 3u);
+    ExpectFlipGaps(lampFlips, 0.26f);
+    ExpectFlipGaps(panelFlips, 0.66f);
 }
 
 TEST_F(ObjectHelpersTest, SetTimeoutRunsOnceAfterScaledTime) {
